The translation tests only ever put the pseudo-translation in the user's own data folder, so nothing checks a translation that is installed system-wide, which is how a packaged translation reaches most people. Nor does anything check which copy is used when both exist. Please cover the program's command line in Esperanto with only an installed translation, with an installed one beside the user's own (the user's own must win), and with neither, and in English with an installed one present. A wrong search order would otherwise go unnoticed. The outcome must not depend on what the test machine has installed.

RunVorlan() starts the built program with LC_ALL and LANGUAGE set to the requested language, and sets XDG_DATA_HOME to this process's GenericDataLocation. According to its comment, that is the place into which initTestCase() compiles the translation. XDG_DATA_DIRS, the variable that names the system-wide data folders, is passed on exactly as the test process inherited it. Every child started in Esperanto therefore finds the pseudo-translation through the user's folder, and nothing exercises the other way in.

That other way is a promise of the program. TranslationFolders() is documented to look beside the executable first, then in vorlan/translations of each data folder, with the user's own before the installed ones, and the first match wins. If the installed folders were dropped from that list, or the order were reversed, these child runs would probably still pass, because they offer the program only one copy of the Esperanto file.

Two things are missing from the helpers. The first is control over both data folders of the child. The second is a way to tell two translations of the same language apart. Pseudo() always wraps a text in ‹ and ›, so two files made by it would give the same output, and a test could not say which of them was loaded.

For the second point I make the guillemets a parameter. A small Quotes struct holds an opening and a closing QChar. The user's copy keeps ‹ and ›, and the installed copy gets « and ». PseudoTranslate() takes the quotes with the single ones as its default, so a call with two paths still writes the file it writes today, and it hands them on to Pseudo(). The source "New" gives "‹New›" under the present lines and under the new default, while with the installed quotes it gives "«New»". The tab rule is untouched: "&New\tCtrl+N" becomes "«&New»\tCtrl+N", with the key outside the quotes.

I considered giving the installed copy a different language instead, since that would need no second kind of quotes. It would show that the installed folder is searched, but it could not show precedence, because precedence only matters when two files answer to the same language. It would also bring in a language for which the build might some day carry a real translation. Keeping Esperanto for both copies avoids that.

For the first point I add a DataFolders struct with the user's own folder and the installed one, and RunVorlan() takes it as a last parameter with a default. The default for the own folder is the same writableLocation() call that RunVorlan() makes now. It is evaluated whenever a DataFolders is constructed without a folder given for the user's own, so it follows the profile in force at the time of the call. An empty installed folder leaves XDG_DATA_DIRS alone. Callers that pass only a language and arguments therefore start the program with the same environment as before.

When an installed folder is given, it replaces the whole XDG_DATA_DIRS list and is not put in front of it. A copy of the program installed on the test machine could have translations of its own under /usr/share, and the result should not depend on that. The run used here is a refused command line, which only has to print an error and exit, so it should not miss anything else that normally lives in the system's data folders.

I prefer child processes to changing the environment of the test process and calling InstallTranslations() there. A child starts with the folders it is given and takes them with it when it ends. Changing XDG_DATA_DIRS in the test process would need restoring even after a failed check, and it could reach the tests that follow. The command line is also the place where the translation is needed earliest, so finding an installed file there is worth checking in its own right.

The second translation is built inside the new test. It starts from texts.ts, the file with the extracted texts that lupdate has already left in dir_, so the sources are not scanned again and only lrelease runs once more. The compiled file goes to share/vorlan/translations below dir_, a folder that only this test's children are told about. The other tests therefore go on seeing a single Esperanto file. The comment on dir_ has to mention this extra content, and the opening comment of the file should say that the two places are now told apart.

The test passes --json without --check, which the program refuses with exit code 2. In Esperanto with only the installed copy, standard error has to begin with "vorlan: «--json goes with --check only.»" and then, on the next line, "«Usage: vorlan". With both copies present the same run has to begin with "vorlan: ‹--json goes with --check only.›". If the order of the folders were reversed, the double guillemets would appear there and the comparison would fail. With the present RunVorlan() neither situation can be set up, because it has no parameter for a data folder.

Two more runs guard the edges. Esperanto with neither copy must print "vorlan: --json goes with --check only." without guillemets. This shows that the marks in the first run really come from the installed file and do not leak in from a folder that the test does not control. English with the installed copy present must print the same plain text, so an installed translation is chosen by its language and not merely because it is there.

The folder called "nobody", which stands for a user without translations, is never created. An absolute XDG_DATA_HOME is accepted whether or not it exists, and a missing folder is the normal state of a fresh account. Each check on standard error passes the captured bytes as its failure message, so a wrong match shows at once which guillemets came out.

@@ -1,7 +1,8 @@
 // The editor in another language: a pseudo-translation made from the sources by the toolkit's
 // own tools (every text wrapped in guillemets) is found where installed translations go and
 // changes menus, prompts, dialogs and messages, the plain layers' messages and the command
-// line's; without one every text stays as written.
+// line's; without one every text stays as written. Of a user's own translation and one installed
+// for everybody, told apart by their guillemets, the user's own is taken.
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -54,18 +55,25 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
 }
 
-// "&New\tCtrl+N" becomes "‹&New›\tCtrl+N": the key stays a key.
-QString Pseudo(const QString& source) {
+// What a pseudo-translation wraps its texts in: it tells which compiled file a text came from.
+struct Quotes {
+    QChar open;
+    QChar close;
+};
+constexpr Quotes kOwnQuotes{u'\u2039', u'\u203a'};        // the copy in the user's data folder
+constexpr Quotes kInstalledQuotes{u'\u00ab', u'\u00bb'};  // the copy installed for every user
+
+// "&New\tCtrl+N" becomes "‹&New›\tCtrl+N" with the user's own quotes: the key stays a key.
+QString Pseudo(const QString& source, const Quotes& quotes) {
     // Only the first tab splits the text, and the tab stays with the second half. A text without
     // one is wrapped whole, so "New" becomes "‹New›".
     const qsizetype tab = source.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? source : source.left(tab);
-    return QStringLiteral("\u2039") + label + QStringLiteral("\u203a") +
-           (tab < 0 ? QString() : source.mid(tab));
+    return quotes.open + label + quotes.close + (tab < 0 ? QString() : source.mid(tab));
 }
 
 // Fills every message of a .ts file with its pseudo-translation.
-bool PseudoTranslate(const QString& from, const QString& to) {
+bool PseudoTranslate(const QString& from, const QString& to, const Quotes& quotes = kOwnQuotes) {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
@@ -100,7 +108,7 @@
             // written only once its source text is known.
             writer.writeStartElement(QStringLiteral("message"));
             writer.writeTextElement(QStringLiteral("source"), source);
-            writer.writeTextElement(QStringLiteral("translation"), Pseudo(source));
+            writer.writeTextElement(QStringLiteral("translation"), Pseudo(source, quotes));
             writer.writeEndElement();
         }
     }
@@ -132,17 +140,28 @@
     QByteArray err;
 };
 
+// The data folders a run of the program searches. The user's own is this process's unless a test
+// names another, so the child searches the same place into which initTestCase() compiled the
+// translation.
+struct DataFolders {
+    QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QString installed;  // in place of the system's folders; empty: those of the machine
+};
+
 // The built program, in the given language, finding translations where the test put them.
-ToolRun RunVorlan(const QString& language, const QStringList& arguments) {
+ToolRun RunVorlan(const QString& language, const QStringList& arguments,
+                  const DataFolders& folders = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables are set because a LANGUAGE inherited from the shell running the test could
     // otherwise take precedence over LC_ALL for the language of the texts.
     environment.insert(QStringLiteral("LC_ALL"), language);
     environment.insert(QStringLiteral("LANGUAGE"), language);
-    // Hands this process's data folder to the child, which then searches the same place into which
-    // initTestCase() compiled the translation.
-    environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folders.own);
+    if (!folders.installed.isEmpty()) {
+        // Replaces the whole list, so that a copy of the program installed on this machine cannot
+        // lend its translations.
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), folders.installed);
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VORLAN_BINARY_DIR "/vorlan"), arguments);
@@ -435,6 +454,46 @@
                  refused.err.constData());
     }
 
+    // A translation installed for every user is found too, but the user's own wins over it.
+    void installedTranslationGivesWayToTheUsersOwn() {
+        const QString share = dir_.filePath(QStringLiteral("share"));
+        const QString folder = QDir(share).filePath(QStringLiteral("vorlan/translations"));
+        QVERIFY(QDir().mkpath(folder));
+        // Made from the texts that initTestCase() extracted, for the same language.
+        const QString pseudo = dir_.filePath(QStringLiteral("installed_eo.ts"));
+        QVERIFY(PseudoTranslate(dir_.filePath(QStringLiteral("texts.ts")), pseudo,
+                                kInstalledQuotes));
+        QVERIFY(Run(Tool(QStringLiteral("lrelease")),
+                    {QStringLiteral("-silent"), pseudo, QStringLiteral("-qm"),
+                     QDir(folder).filePath(QStringLiteral("vorlan_eo.qm"))}));
+
+        const QString esperanto = QStringLiteral("eo");
+        const QStringList arguments = {QStringLiteral("--json")};
+        // Never created: a user who has no translations.
+        const QString nobody = dir_.filePath(QStringLiteral("nobody"));
+        const ToolRun installed = RunVorlan(esperanto, arguments, DataFolders{nobody, share});
+        QCOMPARE(installed.exitCode, 2);
+        QVERIFY2(installed.err.startsWith(QStringLiteral("vorlan: \u00ab--json goes with --check "
+                                                         "only.\u00bb\n\u00abUsage: vorlan")
+                                              .toUtf8()),
+                 installed.err.constData());
+        DataFolders bothFolders;
+        bothFolders.installed = share;
+        const ToolRun both = RunVorlan(esperanto, arguments, bothFolders);
+        QVERIFY2(both.err.startsWith(QStringLiteral("vorlan: \u2039--json goes with --check "
+                                                    "only.\u203a\n\u2039Usage: vorlan")
+                                         .toUtf8()),
+                 both.err.constData());
+
+        // With neither copy, or in a language the installed one is not for: as written.
+        const QByteArray asWritten = "vorlan: --json goes with --check only.\nUsage: vorlan";
+        const ToolRun neither = RunVorlan(esperanto, arguments, DataFolders{nobody, nobody});
+        QVERIFY2(neither.err.startsWith(asWritten), neither.err.constData());
+        const ToolRun english =
+            RunVorlan(QStringLiteral("en_US"), arguments, DataFolders{nobody, share});
+        QVERIFY2(english.err.startsWith(asWritten), english.err.constData());
+    }
+
     // The toolkit's own texts (its standard buttons) come in the user's language too.
     void toolkitTextsFollowTheLanguage() {
         const QStringList loaded = InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
@@ -466,8 +525,9 @@
     }
 
   private:
-    // Holds the intermediate files and the saved document, and doubles as the folder that cannot
-    // be opened as a document. It is removed along with the test object.
+    // Holds the intermediate files, the saved document and the data folder of a pretended
+    // installation, and doubles as the folder that cannot be opened as a document. It is removed
+    // along with the test object.
     QTemporaryDir dir_;
     // Full path of the compiled translation, set once by initTestCase(). The tests look for
     // exactly this text in the list that InstallTranslations() returns.
